In the hidden-atoms help picture, the look of a ray (a green line on a wider ink line) is spelled out twice: once for rays drawn through a list of points, and once for the ray that turns straight back. A change to the width or colour of one can easily miss the other. Define that look in one place and keep the generated picture the same.

`Ray` and `Reflected` both draw a ray line with the same loop. It runs two passes, rebuilds the path in each, and ends in a `shapes::Outline` call with two conditionals on `pass`: `kInk` at width 6.5 first, then `kRay` at width 3.5. Only the path differs. `Ray` joins its `points`, while `Reflected` goes in along `y - 5`, round a half circle of radius 5, and out along `y + 5`. The colours and widths that make the two look like the same kind of ray are therefore written down twice, and nothing keeps them in step.

`Reflected` cannot simply call `Ray`, because `Ray` takes straight segments and always adds an arrow head, whereas the reflected ray has an arc and no head. What they share is the stroke, so that is what I pull out, as `StrokeRay`. It takes a callable that adds the path. `shapes::Outline` clears the path after stroking, so the path has to be added once per stroke, and a callable allows that without saving and restoring cairo's path. `DrawSoftShadow` and `shapes::PaintInside` already take their outlines as a `std::function<void(cairo_t*)>`, so the same parameter type fits here. With only two strokes, I write them one after the other, which gets rid of the loop and the conditionals on `pass`. I include `<functional>` directly instead of relying on another header for it.

The order matters: ink has to come first so that the green lies on top and leaves a rim. Take a `Ray` from (10, 50) to (60, 50). Today the ink covers y from 46.75 to 53.25 along the line and the green covers 48.25 to 51.75, which leaves a rim of 1.5 on each side. `StrokeRay` issues the same path and the same two strokes, so those values stay. In `Reflected` with `y` at 100, the incoming lane is centred on 95. Its ink runs from 91.75 to 98.25 and its green from 93.25 to 96.75, both before and after.

One detail in `Ray` is that its path starts with `cairo_line_to` and no `cairo_move_to`. Cairo treats that as a move when there is no current point, and the first `Outline` leaves the path empty, so the second stroke starts afresh just as the second pass does now. I keep that form. The lambda for `Reflected` keeps its explicit `cairo_move_to` and the slightly shorter outgoing end at `x0 + 4`. The arrow head in `Ray` is a filled shape with its own 1.5 outline, not a ray line, so it stays where it is.

The helper is internal to this file, and `PaintAtomsHelp` keeps its signature, so the painter of the misc2.PNG sheet is unaffected. The useful check is to generate that sheet before and after and compare the pixels of the help region, which should be identical. Looking closely at the U-turn would also show at once if the two strokes had been swapped, since the green would then vanish under the ink.

@@ -6,6 +6,7 @@
 #include "sheets/RegionGroups.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -64,14 +65,22 @@
     }
 }
 
+// Strokes the line that `path` adds the way every ray looks: the ray colour on
+// top of a wider ink line, which stays visible as a rim.
+void StrokeRay(cairo_t* cr, const std::function<void(cairo_t*)>& path) {
+    path(cr);
+    shapes::Outline(cr, kInk, 6.5);
+    path(cr);
+    shapes::Outline(cr, kRay, 3.5);
+}
+
 // The ray as a thick line through the given points, with an arrow head at the end.
 void Ray(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
-    for (int pass = 0; pass < 2; ++pass) {
+    StrokeRay(cr, [&points](cairo_t* c) {
         for (const auto& [x, y] : points) {
-            cairo_line_to(cr, x, y);
+            cairo_line_to(c, x, y);
         }
-        shapes::Outline(cr, pass == 0 ? kInk : kRay, pass == 0 ? 6.5 : 3.5);
-    }
+    });
     const auto [x1, y1] = points.back();
     const auto [x0, y0] = points[points.size() - 2];
     const double a = std::atan2(y1 - y0, x1 - x0);
@@ -135,13 +144,12 @@
     const double x0 = p.X(-1) - 4;
     const double turn = p.X(0) - 4;
     const double y = p.Y(1);
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x0, y - 5);
-        cairo_line_to(cr, turn, y - 5);
-        cairo_arc(cr, turn, y, 5, -kPi / 2, kPi / 2);
-        cairo_line_to(cr, x0 + 4, y + 5);
-        shapes::Outline(cr, pass == 0 ? kInk : kRay, pass == 0 ? 6.5 : 3.5);
-    }
+    StrokeRay(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x0, y - 5);
+        cairo_line_to(c, turn, y - 5);
+        cairo_arc(c, turn, y, 5, -kPi / 2, kPi / 2);
+        cairo_line_to(c, x0 + 4, y + 5);
+    });
     Arrow(cr, y);
     LampCell(cr, 245, y, 46, Colour::Hex(0xF3F3F3));
     icons::ReflectedMark(cr, 245, y, 34);
